A start's conversion report is not tied to the moment of the start. `startSDK()` settles what to send first and finds out who receives it afterwards, so an `initSDK` running on another thread can slip in between. The report then goes to a listener that was not set when the start was recorded, although these operations may be called from any thread. A start should report to the listener of that same moment, or to nobody if there was none. The scripted start report is also spread over loosely related fields and should become a single setting. Messages, texts, delays and defaults stay as they are.

The state keeps the start report in five separate fields: `reportAtStart`, `reportFails`, `reportText`, `reportError` and `reportDelayMs`. Together they describe only one thing, which is what a start sends, if it sends anything. The comment above `reportFails` has to explain which of the two texts goes out under which message, because the types do not say it.

`startSDK()` then takes this apart by hand. Under the lock it records the call, counts the start and copies a flag, a second flag, one of the two texts and the delay into four locals. After the block it turns the second flag into a message name and calls `sendLater()`. That function takes `gMutex` a second time to read `listenerObject`, and only then posts the task.

The two locked sections are the actual fault. Between them the mutex is free, and `initSDK`, which writes `listenerObject`, can run on another thread. The content of the report belongs to the moment of the start, while its receiver belongs to a slightly later moment. The interface promises that every operation may be called from any thread, so this gap counts.

Take a start that comes before any initialisation, with the default script. Under the present lines the locked block copies `send` as true, the organic text and a delay of 1500, and `starts` becomes 1. If another thread now sets the listener to "Hub", `sendLater()` finds a non-empty name and posts the report. The start was recorded while no listener existed, yet a listener gets its report. With the new lines the empty name is copied in the same block that raises `starts`, `sendLater()` returns at once, and nothing is sent, whatever the other thread does afterwards.

The same gap can redirect a report. If the listener is "A" when the start is recorded and becomes "B" before `sendLater()` locks again, the report goes to "B". The comment in `sendLater()` says that a later `initSDK` does not redirect reports already on their way, and for this short window that does not hold. Copying the name inside the first block makes it hold for starts.

I could close the gap by adding one more local to `startSDK()` and leaving the fields alone. That would make five loose locals next to five loose fields, and `sendLater()` would still need a different signature for the two kinds of caller. A small struct, `ListenerReport`, with the message name, the argument and the delay fits both. The scripted report becomes one `std::optional<ListenerReport>` called `startReport`, where no value means that the start sends nothing.

This also removes combinations that mean nothing. Today, after `setConversionFails`, the old success text stays in `reportText`, and after `setNoConversionReport` the delay and both texts remain although they cannot go out. None of this changes a result, because the flags mask it, but each reader has to work that out. With one optional value, each of the three setters replaces or clears the whole setting in a single assignment.

Another option is to hold the lock across the posting, so that `sendLater()` could read the state directly. I reject it because `gMutex` would then be held while the executor does its own locking, and the present code deliberately posts with the lock released. So `sendLater()` now takes the listener and the report as values, touches no shared state and needs no lock. In `startSDK()` the call still comes after the block, and I reword its comment, because the old reason, that `sendLater()` takes the same mutex, is no longer true.

The three operations that send a report by hand have no script to keep in step with the listener, so one read of the name is enough for them. They can use the existing getter `listenerObject()`, which returns a copy made under the lock. The listener is therefore still read at the moment of the call, an empty name still ends the send, and each operation keeps its message name and its own delay.

For a scripted failure the outcome does not change. With `setConversionFails("network down", 200)` and a listener in place, the present lines set `reportFails`, copy "network down" and 200, and choose `kOnConversionDataFail` after the block. The new lines store `kOnConversionDataFail`, "network down" and 200 together, and the start copies exactly that value. The tests script such a failure and several successes with short delays, and they should get the same messages at the same simulated times.

The defaults need care, because they have to survive the new shape. `startReport` is initialised with `kOnConversionDataSuccess`, `kOrganicReport` and 1500, which matches the present initial values of a report that is switched on, does not fail, and carries the organic text with that delay. Because this is a default member initialiser, a freshly constructed `State` carries the organic report again without further code. A start also copies the optional and does not take it out, so two starts still send two reports.

Two details concern lifetime. The message name stays a bare `const char*` inside the struct, so it must be a constant that outlives the delay. All the names used here are such constants, and I move that warning from the posting code to the field itself. In `sendLater()` the delay is read into a local before the report moves into the task, because C++ does not fix the order in which the arguments of the call are evaluated. An integer would survive the move anyway, but the local spares the reader that question.

Some comments have to follow. The overview above `kOrganicReport` says that a start picks the outcome and hands it on, and it should now say that the report and the listener are copied in one locked step. The comment above `setConversionData` remains correct, since that call still switches the start report back on, ends an earlier failure script and affects later starts only.

The race itself is hard to pin down in a repeatable test, because nothing lets a test stop a thread between the two locked sections. What a test can fix is the order on a single thread. A start before `initSDK` sends nothing, and a start followed by an `initSDK` with another name still reports to the first one. It should also cover the sequence of a scripted failure, then `setNoConversionReport`, then `setConversionData`, checking that the next start sends only the new success text. These checks pass under the present lines too, so they guard the rewrite, while the concurrent case rests on the single locked block.

@@ -22,23 +22,30 @@
 namespace {
 
 // Set-up calls, in-app events, revenue reports and cross-promotion calls are stored under one
-// lock, and the getters copy them out. Starting the service picks the scripted conversion outcome
-// and hands it to a delayed executor task, which sends it by name to the listener object given to
-// initSDK. Reports requested by hand take the same path. Initialisation has to come before a start
-// or a hand-sent report, because the listener is read at that moment and an empty name ends the
-// send.
+// lock, and the getters copy them out. Starting the service copies the scripted report and the
+// listener given to initSDK in one locked step, then hands both to a delayed executor task, which
+// sends the report to the scene object of that name. Reports requested by hand bring their own
+// text and delay and take the same path. Initialisation has to come before a start or a hand-sent
+// report, because the listener is read at that moment and an empty name ends the send.
 constexpr const char* kOrganicReport =
     R"({"af_status":"Organic","af_message":"organic install","is_first_launch":true})";
 
+// One message to the listener, complete but for the listener's name.
+struct ListenerReport {
+    // Kept as a bare pointer until the report leaves, so it has to be a constant that outlives the
+    // delay, such as the af::kOn... names.
+    const char* message;
+    // The report's JSON text, or the error text of a failure.
+    std::string arg;
+    // Simulated time between the request and the sending.
+    std::int64_t delayMs;
+};
+
 struct State {
     // Script.
-    bool reportAtStart = true;
-    // Chooses between the two texts below: reportError goes out under the failure message,
-    // reportText under the success one.
-    bool reportFails = false;
-    std::string reportText = kOrganicReport;
-    std::string reportError;
-    std::int64_t reportDelayMs = 1500;
+    // What every start sends, be it a success or a failure; no value while starts send nothing.
+    std::optional<ListenerReport> startReport =
+        ListenerReport{af::kOnConversionDataSuccess, kOrganicReport, 1500};
     std::optional<std::string> adRevenueError;
 
     // Record.
@@ -64,20 +71,16 @@
     return s;
 }
 
-// Sends one report to the listener from a worker thread; nothing without a listener.
-void sendLater(std::int64_t delayMs, const char* message, std::string arg) {
-    // The listener is read at the call, not when the report leaves, so a later initSDK does not
-    // redirect reports already on their way.
-    std::string listener;
-    {
-        std::lock_guard<std::mutex> g(gMutex);
-        listener = state().listenerObject;
-    }
+// Sends one report to `listener` from a worker thread; nothing when the name is empty. Touches no
+// shared state: the caller copies the listener's name out under the lock and calls with the lock
+// released. The name is fixed by then, so a later initSDK does not redirect reports already on
+// their way.
+void sendLater(std::string listener, ListenerReport report) {
     if (listener.empty()) return;
-    // Posted with the lock released. The task keeps message as a bare pointer, so callers pass
-    // constants that outlive the delay, while listener and arg are moved in as owned strings.
-    host::Executor::post(delayMs, [listener = std::move(listener), message, arg = std::move(arg)] {
-        platform::SendMessageToObject(listener, message, arg);
+    // Read before the report moves into the task, as the arguments below have no fixed order.
+    const std::int64_t delayMs = report.delayMs;
+    host::Executor::post(delayMs, [listener = std::move(listener), report = std::move(report)] {
+        platform::SendMessageToObject(listener, report.message, report.arg);
     });
 }
 
@@ -107,37 +110,29 @@
 // script. Only later starts are affected, since startSDK() copies the script when it runs.
 void AppsFlyer::setConversionData(const std::string& text, std::int64_t delayMs) {
     std::lock_guard<std::mutex> g(gMutex);
-    auto& s = state();
-    s.reportAtStart = true;
-    s.reportFails = false;
-    s.reportText = text;
-    s.reportDelayMs = delayMs;
+    state().startReport = ListenerReport{af::kOnConversionDataSuccess, text, delayMs};
 }
 
 void AppsFlyer::setConversionFails(const std::string& error, std::int64_t delayMs) {
     std::lock_guard<std::mutex> g(gMutex);
-    auto& s = state();
-    s.reportAtStart = true;
-    s.reportFails = true;
-    s.reportError = error;
-    s.reportDelayMs = delayMs;
+    state().startReport = ListenerReport{af::kOnConversionDataFail, error, delayMs};
 }
 
 void AppsFlyer::setNoConversionReport() {
     std::lock_guard<std::mutex> g(gMutex);
-    state().reportAtStart = false;
+    state().startReport.reset();
 }
 
 // Independent of the script: this goes out even when the start report is switched off or set to
 // fail.
 void AppsFlyer::sendConversionData(const std::string& text, std::int64_t delayMs) {
-    sendLater(delayMs, af::kOnConversionDataSuccess, text);
+    sendLater(listenerObject(), {af::kOnConversionDataSuccess, text, delayMs});
 }
 void AppsFlyer::sendAppOpenAttribution(const std::string& text, std::int64_t delayMs) {
-    sendLater(delayMs, af::kOnAppOpenAttribution, text);
+    sendLater(listenerObject(), {af::kOnAppOpenAttribution, text, delayMs});
 }
 void AppsFlyer::sendAppOpenAttributionFailure(const std::string& error, std::int64_t delayMs) {
-    sendLater(delayMs, af::kOnAppOpenAttributionFailure, error);
+    sendLater(listenerObject(), {af::kOnAppOpenAttributionFailure, error, delayMs});
 }
 
 void AppsFlyer::setAdRevenueError(std::optional<std::string> message) {
@@ -215,24 +210,22 @@
 }
 
 void AppsFlyer::startSDK() {
-    // The script is copied out under the lock and sent after the block, because sendLater() takes
-    // the same mutex. Every start sends again: with a listener and the defaults, two starts give
-    // two organic reports, each 1500 ms after its own start.
-    bool send;
-    bool fails;
-    std::string arg;
-    std::int64_t delay;
+    // The report and its listener are copied out in the same locked step that records the start,
+    // so an initSDK or a new script on another thread takes effect wholly before this start or
+    // wholly after it. Posting waits for the end of the block, which keeps the executor's work out
+    // of the lock. Every start sends again: with a listener and the defaults, two starts give two
+    // organic reports, each 1500 ms after its own start.
+    std::string listener;
+    std::optional<host::sim::ListenerReport> report;
     {
         std::lock_guard<std::mutex> g(gMutex);
         auto& s = state();
         s.setupCalls.emplace_back("startSDK");
         ++s.starts;
-        send = s.reportAtStart;
-        fails = s.reportFails;
-        arg = fails ? s.reportError : s.reportText;
-        delay = s.reportDelayMs;
+        listener = s.listenerObject;
+        report = s.startReport;
     }
-    if (send) host::sim::sendLater(delay, fails ? kOnConversionDataFail : kOnConversionDataSuccess, std::move(arg));
+    if (report) host::sim::sendLater(std::move(listener), std::move(*report));
 }
 
 void AppsFlyer::sendEvent(const std::string& eventName, const std::map<std::string, std::string>& eventValues) {
